PrintSpoolerCheck can print the CD layout on a queue and measure its disc, but it offers nothing for the printer calibration page. That page's two bars are what a user's correction rests on, so a queue that rescales them spoils the correction unnoticed. I want `calibration QUEUE` to print the page on a named queue and say how long its bars should be. I also want `bars FILE.pdf THRESHOLD HORIZONTAL_MM VERTICAL_MM` to measure both bars in the resulting PDF, with an exit code telling whether they are true to size. The usage text should list both commands.

The program has three commands today: `print`, `measure` and `window`. The first two form a pair, because one sends the CD layout to a queue and the other measures the disc in the PDF that the queue produced. The calibration page has no such pair. If I run the program with `calibration` and a queue name, no branch in `main` matches, so it prints the usage line and returns 2.

That gap matters because the calibration page exists to be measured. The program prints it, the user measures the two bars, and the correction is worked out from those lengths. If the queue's filters shrink the page to fit its margins, the user corrects for that scaling as well as for the printer itself. The disc check gives only partial cover, because it compares `ink.width()` with one diameter and says nothing about the vertical direction.

For printing I call `PrintCalibrationPage` directly on a `TSystemPrinter`, just as `PrintCdLayout` calls `PrintScale`. The alternative is to go through the window's own calibrate command, as the `window` command does for Print scale. That route asks for the measured lengths afterwards and can store a correction, which a spooler check has no reason to touch. The direct call also returns the `TCalibrationPage`, whose `HorizontalLength()` and `VerticalLength()` I can report.

Reporting those lengths is necessary because they are not fixed. The page's bars are 180 and 250 mm on A4 and shorter on smaller paper, and the paper here is whatever the queue defaults to. Hard-coding 180 and 250 in the measuring command would therefore fail a sound queue loaded with smaller paper. Instead, `calibration` prints the expected lengths and `bars` takes them as arguments, so a script passes one command's figures to the other.

Both printing commands need the same opening step: set the printer name, then refuse when `CanPrint()` is false or the name did not take. I move that step from `PrintCdLayout` into `ChooseQueue`, keeping the condition and the message as they are. `PrintCdLayout` still returns 2 when the queue is missing, and the new command returns 2 in the same case. A failure during printing is caught and reported as "printing failed: " with exit code 1, again as the CD layout does it.

For measuring, `InkBounds` is the obvious tool, but it suits the disc better than this page. It gives the smallest rectangle around all the ink, and the calibration page also carries ticks and written instructions. Any number or tick that stands outside a bar's end would widen the rectangle and be counted as bar length. I look for the longest unbroken run of ink along a row and down a column instead. Letters and ticks are far shorter than a bar, so the longest run in each direction should be the bar itself.

This rests on each bar being drawn as one continuous line, which is probably so, since the page is described as having a long horizontal and a long vertical bar ticked every millimetre. It also needs a threshold high enough that a thin, antialiased line still counts as ink all along its length. The caller chooses the threshold, as for `measure`, and `LongestInkRun` counts a pixel as ink when its grey value is strictly below it. A threshold that is too low gives a short run and so a failure, not a false pass.

Take A4 bars of 180 and 250 mm printed at true size. At 600 dpi, 180 mm is about 4252 pixels, which converts back to 180.001 mm, and 250 mm is about 5906 pixels, or 250.021 mm. Both lie well within the tolerance, so `bars out.pdf 128 180 250` returns 0. Under the present lines the same arguments match no branch, and the result is the usage text and 2.

Now suppose a filter shrinks the page to 97 percent. The horizontal run is about 4124 pixels, or 174.583 mm, and the vertical run is about 5728 pixels, or 242.485 mm. Each misses its expected length by more than 5 mm, so the command prints both figures and returns 1. If only the vertical direction were off by 1 percent, the vertical bar would measure about 247.5 mm and the check would still fail, because both comparisons must hold.

I set the tolerance at 0.5 mm. A run takes in the full width of the strokes at both ends of a bar, so it can come out slightly longer than the nominal length, and rasterising adds up to about a pixel. The disc's margin of 2 pixels is roughly 0.08 mm, which would probably be too tight here. At the same time, 0.5 mm is under 0.3 percent of 180 mm, so even a 1 percent scaling, 1.8 mm on that bar, is caught.

A missing PDF or a failed rasterisation takes the same path as in `MeasureDisc`: the reason is printed and the result is 1. A blank page gives runs of zero, which fails against any real length. A length that is not a number becomes 0 through `toDouble()`, and that fails against a page with bars on it. Scanning an A4 raster twice means visiting about 35 million pixels each time, which is acceptable for a check run by hand or from a script.

The comment at the head of the program and the usage text both have to name the two commands, since they are the only description of the arguments. The `window` and `measure` branches keep their argument counts, and the new names cannot collide with theirs. A test should print the calibration page to a PDF queue, pass the reported lengths to `bars` and expect 0. It should then pass a horizontal length 2 mm too long and expect 1, which shows that the check can fail.

@@ -3,13 +3,18 @@
 // measures the disc in a PDF that a printer produced, or prints a made-to-measure sextant of
 // the radius given on A4 with the window's Print scale and tells what the window then said:
 // its status bar ("status: ...") or its failure box ("failure: ...").
+// It also prints the printer calibration page, telling the lengths of its two bars, and
+// measures the bars in a PDF that a printer produced against the lengths given.
 //   PrintSpoolerCheck print QUEUE
 //   PrintSpoolerCheck measure FILE.pdf THRESHOLD
+//   PrintSpoolerCheck calibration QUEUE
+//   PrintSpoolerCheck bars FILE.pdf THRESHOLD HORIZONTAL_MM VERTICAL_MM
 //   PrintSpoolerCheck window QUEUE RADIUS_MM
 #include "PrintMeasure.h"
 #include "print/PrintScale.h"
 #include "print/Printer.h"
 
+#include "engine/page/CalibrationPage.h"
 #include "engine/scale/SextantScaleMaker.h"
 #include "engine/surfaces/PainterCanvas.h"
 #include "ui/GraduatorApplication.h"
@@ -20,18 +25,27 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 
 namespace {
 
-int PrintCdLayout(const QString& queue, QTextStream& out) {
-    TSystemPrinter printer;
+// Points the printer at the queue; says so and returns false when it cannot be printed on.
+bool ChooseQueue(TSystemPrinter& printer, const QString& queue, QTextStream& out) {
     printer.QtPrinter().setPrinterName(queue);
     if (!printer.CanPrint() || printer.QtPrinter().printerName() != queue) {
         out << "printer \"" << queue << "\" is not available\n";
+        return false;
+    }
+    return true;
+}
+
+int PrintCdLayout(const QString& queue, QTextStream& out) {
+    TSystemPrinter printer;
+    if (!ChooseQueue(printer, queue, out))
         return 2;
-    }
     TSextantScaleMaker maker;
     TPainterCanvas preview;
     TScaleOptions options;
@@ -48,6 +62,22 @@
     return 0;
 }
 
+// The lengths told are those to measure the printed page against: they depend on its paper.
+int PrintCalibration(const QString& queue, QTextStream& out) {
+    TSystemPrinter printer;
+    if (!ChooseQueue(printer, queue, out))
+        return 2;
+    try {
+        const TCalibrationPage page = PrintCalibrationPage(printer, QPageLayout::Portrait);
+        out << "calibration page printed on \"" << queue << "\", bars " << page.HorizontalLength()
+            << " mm across and " << page.VerticalLength() << " mm down\n";
+    } catch (const std::exception& failure) {
+        out << "printing failed: " << failure.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int MeasureDisc(const QString& pdf, int threshold, QTextStream& out) {
     QString error;
     const QImage page = RasterisePdf(pdf, 600, &error);
@@ -60,6 +90,43 @@
     out << "disc " << ink.width() << " pixels across at 600 dpi (expected "
         << CdDiscDiameterAt600Dpi << " +-2)\n";
     return std::abs(ink.width() - CdDiscDiameterAt600Dpi) <= 2 ? 0 : 1;
+}
+
+// The longest unbroken run of ink along any row or, when down, any column, in pixels.
+int LongestInkRun(const QImage& page, int threshold, bool down) {
+    const int lines = down ? page.width() : page.height();
+    const int length = down ? page.height() : page.width();
+    int longest = 0;
+    for (int line = 0; line < lines; ++line) {
+        int run = 0;
+        for (int at = 0; at < length; ++at) {
+            const QRgb pixel = down ? page.pixel(line, at) : page.pixel(at, line);
+            run = qGray(pixel) < threshold ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+int MeasureBars(const QString& pdf, int threshold, double horizontalMm, double verticalMm,
+                QTextStream& out) {
+    constexpr int Dpi = 600;
+    // Leaves room for the width of the strokes at the ends of a bar.
+    constexpr double ToleranceMm = 0.5;
+    QString error;
+    const QImage page = RasterisePdf(pdf, Dpi, &error);
+    if (page.isNull()) {
+        out << error << '\n';
+        return 1;
+    }
+    // No tick or letter of the page is as long as a bar: the longest runs are the bars.
+    const double across = LongestInkRun(page, threshold, false) * 25.4 / Dpi;
+    const double down = LongestInkRun(page, threshold, true) * 25.4 / Dpi;
+    out << "bars " << across << " mm across and " << down << " mm down (expected "
+        << horizontalMm << " and " << verticalMm << " +-" << ToleranceMm << ")\n";
+    const bool trueToSize = std::abs(across - horizontalMm) <= ToleranceMm &&
+                            std::abs(down - verticalMm) <= ToleranceMm;
+    return trueToSize ? 0 : 1;
 }
 
 // The click goes through the event loop as a user's does, so that a failure reaches the
@@ -106,9 +173,13 @@
         return PrintCdLayout(args[2], out);
     if (args.size() == 4 && args[1] == "measure")
         return MeasureDisc(args[2], args[3].toInt(), out);
+    if (args.size() == 3 && args[1] == "calibration")
+        return PrintCalibration(args[2], out);
+    if (args.size() == 6 && args[1] == "bars")
+        return MeasureBars(args[2], args[3].toInt(), args[4].toDouble(), args[5].toDouble(), out);
     if (args.size() == 4 && args[1] == "window")
         return PrintFromTheWindow(app, args[2], args[3].toDouble(), out);
-    out << "usage: PrintSpoolerCheck print QUEUE | measure FILE.pdf THRESHOLD | window QUEUE "
-           "RADIUS_MM\n";
+    out << "usage: PrintSpoolerCheck print QUEUE | measure FILE.pdf THRESHOLD | calibration QUEUE "
+           "| bars FILE.pdf THRESHOLD HORIZONTAL_MM VERTICAL_MM | window QUEUE RADIUS_MM\n";
     return 2;
 }
